The Help, Back, OK and Cancel buttons of a custom page get the width the layout gives them, whatever their labels say. The labels come from the string resources, so a translation can be longer than its button, which then shows the text cut off. Please make the button row wide enough to show its labels whole, with equal button widths, unchanged gaps, and a page that grows to hold the row. This should still hold after the page moves to a monitor with another DPI. Pages whose labels already fit must look exactly as today.

SetControlButtons takes a ButtonRow from the layout and makes up to four buttons from it. Each rectangle runs from the button's left edge to that edge plus row.buttonWidth, and the caption is loaded with CString::FromResource at the moment the button is created. Nothing compares the two, so the width is settled before anyone knows how long the text is.

That works while the captions are short. The layout's button is 75 pixels wide at 96 DPI, and a push button clips its caption to its own rectangle. A translated caption that measures 90 pixels in the page's font therefore loses part of its text. The caption of the default button or of Cancel is a poor place to lose letters, because the user decides by reading it.

The natural home for row arithmetic is LayButtonRow, but it takes only the page's extent, three flags and the scale, and its signature is shared with other code. I keep the layout as the source of positions and correct its answer in the page, which has the font and the captions at hand. Only the horizontal figures need correcting, so row.top, row.buttonHeight and row.height are used as they come.

The correction is the same for every button. I measure the captions of the buttons that will be made, take the widest, add a small margin on both sides, and compare the sum with row.buttonWidth. If the sum is larger, the difference is what each button gains. The alternative is a separate width per button, but today's row has equal buttons, and one wide button among narrow ones would look like a mistake.

Positions follow from that gain. The first button from the left keeps its left edge, the second moves right by one gain, the third by two, and so on. The page's width grows by the gain times the number of buttons. This keeps every gap and the right margin as the layout chose them, and I need not know whether the layout aligns the row left, right or centred.

I also consider using free space to the left of the row before widening the page. That saves some width on a page whose controls are already wide, but the side picture stands on the left, and a row that creeps towards it may cover it. Growing to the right is the predictable choice, and a page slightly wider than strictly necessary does no harm.

Measuring uses DrawTextA with DT_CALCRECT and DT_SINGLELINE, because it treats an ampersand as the mark of an access key and leaves it out of the width, as a button does. GetTextExtentPoint32 would count the ampersand. I measure in a screen DC, which does not depend on whether the dialog itself is mirrored for a right-to-left language. If no DC can be had, the failure is recorded and the measured width is 0, so the row falls back to the layout's width.

The margin is 4 pixels per side at 96 DPI, brought to the page's scale. It covers the button's frame and little else. A generous margin would look nicer on a widened button, but it would also widen rows whose captions fit today, and those pages must not change. With 4 pixels, a caption of up to 67 pixels leaves the 75-pixel button alone.

Take a page at 96 DPI with Back, OK and Cancel, whose widest caption measures 40 pixels. The present code makes three buttons of 75 pixels. The new code needs 40 plus 8, which is 48, so the gain is 0 and every rectangle and the page's width come out the same. If the widest caption measures 90 pixels, the present code still makes buttons of 75 pixels and cuts it. The new code needs 98, so the gain is 23. Back keeps its left edge, OK moves by 23, Cancel moves by 46, and the page becomes 69 pixels wider than row.width.

A change of DPI needs its own step. CDpiFollower moves and sizes every child by the ratio of the two DPIs and gives it a font at the new size. Text does not grow in exact proportion, because glyph widths are rounded to whole pixels at each size. A 75-pixel button around a short caption has slack to absorb that, but a button fitted closely to its caption does not. After the page has followed the change, I therefore measure the captions again in the font the buttons now have and widen whatever has become too narrow.

That second step only ever widens. It reads each button's present rectangle, compares its width with the one needed, and carries the accumulated gain along to the buttons further right. The window then grows by the total. If nothing is too narrow, no button is moved and the window keeps the rectangle it was given. m_nWidth is not touched there, just as the handler leaves it alone today.

The step has to know which buttons exist, and the natural test is whether the button object holds a window. A dialog object can run more than once, and the opening code already resets its counters for that case. The button objects, however, keep their handles, so a Back button shown in the first run and left out of the second would still hold the handle of a destroyed window. Clearing the four handles along with the other values in OpenPage makes the test reliable.

Order still matters in the button code. Tab follows creation order, so the buttons are collected and created from left to right: Help, Back, OK, Cancel. OK keeps BS_DEFPUSHBUTTON. A left edge of -1 still means the button is left out, and its caption is then not measured, so a long Help text cannot widen a page that has no Help button.

A test should pin both sides. With short captions, button rectangles and page size should equal what LayButtonRow returns. With a caption wider than the button allows, all buttons should share one width that holds the caption plus margins, the gaps should match the layout's, and the page should grow by the gain per button. A DPI change on such a page should leave every caption fitting, and reopening the same object without Back should leave m_btnBack unbound. Existing checks of translated pages that expect exactly 75 pixels still have to be compared with their captions.

@@ -2,7 +2,8 @@
  * Opens a page described by the caller's records, lays it out and ends it. OpenPage settles the
  * scale and the left origin and may check the tree; BuildPage then counts the records, sizes one
  * table per kind and runs the walks that index into those tables. m_nWidth and m_nHeight hold the
- * extent of the controls until SetControlButtons turns them into the size of the whole page. OK
+ * extent of the controls until SetControlButtons turns them into the size of the whole page, which
+ * is wider than the layout's when a label of the button row needs wider buttons. OK
  * writes the values back through RetrieveControls before the page ends, while Cancel and Back end
  * it without that step.
  */
@@ -13,6 +14,7 @@
 #include "custom/SidePicture.h"
 #include "frame/HelpButton.h"
 #include "resources/custom_ids.h"
+#include <vector>
 
 using custom::kBaseStyle;
 
@@ -21,7 +23,8 @@
 static_assert(sizeof(CCustomDialog) == 680, "the exported class's shape changed");
 
 // The in-class initialisers only declare these constants; the definitions here give them storage
-// for code that takes an address or binds a reference.
+// for code that takes an address or binds a reference. m_nButtonWidth is the least width of a button
+// in the row at 96 DPI: a long label makes the buttons of its page wider.
 const int CCustomDialog::m_nButtonWidth;
 const int CCustomDialog::m_nButtonHeight;
 const int CCustomDialog::m_nButtonSpace;
@@ -60,6 +63,16 @@
 
 // Nothing passes through data exchange: OnOK calls RetrieveControls to write the values back.
 void CCustomDialog::DoDataExchange(CDataExchange&) {}
+
+namespace {
+
+// The buttons of the row from left to right. One that the page leaves out holds no window.
+std::vector<CButton*> RowButtons(CCustomDialog& page)
+{
+    return {&page.m_btnHelp, &page.m_btnBack, &page.m_btnOK, &page.m_btnCancel};
+}
+
+} // namespace
 
 // Initialisation
 
@@ -87,6 +100,8 @@
     m_Behavior = {};
     m_bGroupRegistered = false;
     m_nLastGroupFirstId = 0;
+    // The row's objects may still hold the handles of an earlier run, whose windows are gone.
+    for (CButton* button : RowButtons(*this)) button->m_hWnd = nullptr;
     // A tree no walk could finish ends the page before any control is made.
     if (check == TreeCheck::Run && custom::CheckTree(m_pControls) != custom::TreeFault::None) {
         // Gives the same -1 that qidlgct returns for a tree it refuses itself.
@@ -99,7 +114,8 @@
 
 // The order matters. Counting comes before the tables, the tables before the walks that fill them,
 // and the button row after the controls whose extent it stands below. The window is sized only
-// once the row has fixed the final size, and centred only after that.
+// once the row has fixed the final size, to which its labels can add width, and centred only after
+// that.
 void CCustomDialog::BuildPage()
 {
     CountControls();
@@ -156,6 +172,75 @@
 
 // The button row
 
+namespace {
+
+// Pixels at 96 DPI between a label and either side of its button, which hold the button's frame.
+// Kept small, so that only a label that would be cut widens the row.
+constexpr int kLabelMargin = 4;
+
+// A button that the row is about to make, with the left edge the layout gives it.
+struct RowPlace {
+    CButton* button;
+    int left;
+    CString label;
+    UINT id;
+    unsigned long style;
+};
+
+// The width in pixels of the widest label drawn in `font`; 0 when there is no DC to measure in.
+int WidestLabel(HFONT font, const std::vector<CString>& labels)
+{
+    HDC screen = QI_LOG_IF_NULL(::GetDC(nullptr));
+    if (!screen) return 0;
+    // A button without a font draws in the system font, which the DC has selected already.
+    HGDIOBJ previous = font ? ::SelectObject(screen, font) : nullptr;
+    int widest = 0;
+    for (const CString& label : labels) {
+        RECT extent = {0, 0, 0, 0};
+        // DrawText leaves the mark of an access key out of the width, as the button does.
+        ::DrawTextA(screen, label.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+        if (extent.right > widest) widest = extent.right;
+    }
+    if (previous) ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    return widest;
+}
+
+// The least button width that shows each of the labels whole.
+int FittingWidth(HFONT font, const std::vector<CString>& labels, DpiScale scale)
+{
+    return WidestLabel(font, labels) + 2 * scale.Scale(kLabelMargin);
+}
+
+// Widens the buttons of a standing row whose labels no longer fit, and the page with them. Text
+// does not grow in exact proportion to the DPI, so a close fit can be lost when the DPI changes.
+void RefitButtonRow(CCustomDialog& page, DpiScale scale)
+{
+    const std::vector<CButton*> buttons = RowButtons(page);
+    std::vector<CString> labels;
+    for (const CButton* button : buttons)
+        if (*button) labels.push_back(button->GetWindowText());
+    if (labels.empty()) return;
+    const int width = FittingWidth(page.m_btnOK.GetFont(), labels, scale);
+    // What the buttons so far have gained, by which the next one moves to the right.
+    int shift = 0;
+    for (CButton* button : buttons) {
+        if (!*button) continue;
+        RECT rect = page.ChildRect(*button);
+        const int gain = width - (rect.right - rect.left);
+        rect.left += shift;
+        if (gain > 0) shift += gain;
+        rect.right += shift;
+        if (shift > 0) button->MoveWindow(rect);
+    }
+    if (shift == 0) return;
+    const RECT outer = page.GetWindowRect();
+    ::SetWindowPos(page.m_hWnd, nullptr, 0, 0, outer.right - outer.left + shift, outer.bottom - outer.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 int CCustomDialog::NumControlButtons() const
 {
     // The count follows from the three flags alone, so it is the same before and after
@@ -166,25 +251,42 @@
 }
 
 // Call it once per opening: it replaces the extent of the controls with the page's size, and a
-// second call would add the margins and the row's height again.
+// second call would add the margins and the row's height again. When a label needs more than the
+// layout's button width, every button gains the same and the page grows to the right by the sum:
+// the row's left edge and the gaps stay where the layout puts them.
 void CCustomDialog::SetControlButtons()
 {
     const custom::ButtonRow row = custom::LayButtonRow(m_nWidth, m_nHeight, m_bHideCancel != 0, m_bShowBack != 0,
                                                        !m_strHelp.IsEmpty(), m_scale);
-    m_nWidth = row.width;
-    m_nHeight = row.height;
-    HFONT font = GetFont();
-    auto make = [&](CButton& button, UINT text, int left, UINT id, unsigned long style) {
-        const RECT rect = {left, row.top, left + row.buttonWidth, row.top + row.buttonHeight};
-        QI_LOG_IF_FALSE(button.CreateEx(0, "Button", CString::FromResource(text), style, rect, m_hWnd, id));
-        button.SetFont(font, false);
+    std::vector<RowPlace> places;
+    std::vector<CString> labels;
+    auto place = [&](CButton& button, UINT text, int left, UINT id, unsigned long style) {
+        // A left edge of -1 means the button is left out, and its label is not measured either.
+        if (left == -1) return;
+        places.push_back({&button, left, CString::FromResource(text), id, style});
+        labels.push_back(places.back().label);
     };
     // Tab follows the order of creation, so these calls keep to the row's order from left to
-    // right. A left edge of -1 means the button is left out.
-    if (row.helpLeft >= 0) make(m_btnHelp, IDS_BUTTON_HELP, row.helpLeft, IDC_HELP_BUTTON, kBaseStyle);
-    if (row.backLeft >= 0) make(m_btnBack, IDS_BUTTON_BACK, row.backLeft, IDC_BACK_BUTTON, kBaseStyle);
-    make(m_btnOK, IDS_BUTTON_OK, row.okLeft, IDOK, kBaseStyle | BS_DEFPUSHBUTTON);
-    if (row.cancelLeft >= 0) make(m_btnCancel, IDS_BUTTON_CANCEL, row.cancelLeft, IDCANCEL, kBaseStyle);
+    // right.
+    place(m_btnHelp, IDS_BUTTON_HELP, row.helpLeft, IDC_HELP_BUTTON, kBaseStyle);
+    place(m_btnBack, IDS_BUTTON_BACK, row.backLeft, IDC_BACK_BUTTON, kBaseStyle);
+    place(m_btnOK, IDS_BUTTON_OK, row.okLeft, IDOK, kBaseStyle | BS_DEFPUSHBUTTON);
+    place(m_btnCancel, IDS_BUTTON_CANCEL, row.cancelLeft, IDCANCEL, kBaseStyle);
+
+    HFONT font = GetFont();
+    const int fitting = FittingWidth(font, labels, m_scale);
+    // What each button gains over the layout's width; 0 when the labels fit as they are.
+    const int extra = fitting > row.buttonWidth ? fitting - row.buttonWidth : 0;
+    int shift = 0;
+    for (const RowPlace& next : places) {
+        const int left = next.left + shift;
+        const RECT rect = {left, row.top, left + row.buttonWidth + extra, row.top + row.buttonHeight};
+        QI_LOG_IF_FALSE(next.button->CreateEx(0, "Button", next.label, next.style, rect, m_hWnd, next.id));
+        next.button->SetFont(font, false);
+        shift += extra;
+    }
+    m_nWidth = row.width + shift;
+    m_nHeight = row.height;
 }
 
 LRESULT CCustomDialog::OnDpiChanged(WPARAM wParam, LPARAM lParam)
@@ -199,6 +301,8 @@
     for (auto& button : m_pBrowseButtons)
         if (button) button->SetScale(m_scale);
     RescaleSidePicture(GetDlgItem(IDC_CUSTOM_PICTURE).m_hWnd, m_sidePicture, before, m_scale);
+    // The buttons have their new size and font by now, so their labels can be measured again.
+    RefitButtonRow(*this, m_scale);
     return 0;
 }
 
